The uninstaller's self-removal relies on a single place for its clean-up copy: the temporary folder that the environment names. If that folder is missing, full or closed to programs, the clean-up copy cannot start, and uninstall.exe and its install folder stay behind although everything else could be removed. Self-removal should go on to the usual temporary folders of the account and of the machine before it gives up. A temporary folder that works today must still be the one used, and callers should see a failure only when no place can take the copy.

Today startCleanupCopy makes exactly one attempt. It builds the final name of uninstall.exe, calls makePrivateFolder, and returns false at once when that call fails. makePrivateFolder in turn knows one location, the result of GetTempPathW. Everything after that point depends on a single folder being usable.

GetTempPathW is a weak basis for a single attempt. It reports what the environment says and does not check that the folder exists or can be written to. The only check in makePrivateFolder is on the length: zero, or more than widePathSize - 64 characters, is refused. A stale TMP setting therefore passes that check and fails only when CreateDirectoryW runs.

Take TMP set to D:\Scratch on a machine where that folder has been deleted. GetTempPathW gives D:\Scratch\ with length 11, which is well within the limit. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so makePrivateFolder returns false without another attempt, and startCleanupCopy returns false as well. The entry code tests exactly that result, so the user is left with an uninstaller that cannot remove itself.

A missing folder is only one way to fail. The volume may be full, so that the copy cannot be written, or a policy may forbid programs to start from that folder, so that the folder and the copy are fine but the process does not start. A fallback inside makePrivateFolder alone would help with the first case and miss the other two. The unit to repeat has to be the whole sequence of making the folder, copying and starting.

That decides the structure. I turn the present body of startCleanupCopy into a helper, startCopyUnder, which receives the base folder and the final name of uninstall.exe. startCleanupCopy keeps its signature and becomes the loop over the candidate folders. It returns true at the first copy that starts, and false when none does, so the caller's test keeps its meaning.

There are three candidates, in a fixed order. The temporary folder stays first, so a machine where it works sees the same location as now. The second is Temp under LOCALAPPDATA, which is the account's usual temporary folder even when TMP points elsewhere. The third is Temp under the Windows folder, which may lie on another volume and may fall under other policy rules than the user's profile. I use GetSystemWindowsDirectoryW for it, because GetWindowsDirectoryW can give a private folder per user on a terminal server.

I considered placing the copy next to the install folder instead. That needs no environment at all, but it would put a randomly named folder in a place users look at, and ordinary accounts often cannot write there. The standard Temp folders are where such a short-lived file belongs.

findCopyBase produces each candidate with a trailing separator, because makePrivateFolder appends qzu- directly to the string. GetTempPathW already supplies that separator. For the other two I pass the holder folder through normalisePath, which drops a trailing separator and refuses a relative path, and then append \Temp\. With LOCALAPPDATA equal to C:\Users\user\AppData\Local, the 27 characters become the 33 characters of C:\Users\user\AppData\Local\Temp\, and in the D:\Scratch example the copy's folder is now made there.

The length limit has to hold for every candidate, since the folder name and the copy's name still have to fit in widePathSize characters. I keep the limit of widePathSize - 64 for GetTempPathW exactly as it is and apply the same limit to the other two after \Temp\ is counted. A candidate that is unknown or too long is skipped and does not end the search. An overlong TMP therefore no longer stops self-removal either.

On most accounts the first two candidates are the same folder. Trying it twice gains nothing, and where a policy blocks the program it would provoke the same refusal again. The loop therefore compares each candidate with the earlier ones through CompareStringOrdinal, ignoring case, and passes over a repeat. A folder written once with short names and once with long ones does not match, and then it is simply tried twice, which is harmless. Candidates that could not be found are left as empty strings, which never equal a real one.

The private folder itself keeps its rules wherever it is made. makePrivateFolder still calls ownerOnly and still draws a random name; only the string in front of qzu- now comes from its parameter. The ordinary temporary folder gets no different treatment from the two fallbacks.

A failed attempt must not leave a folder behind before the next one begins. The remaining part of the old body probably does this already, by deleting the copy and its folder when the start fails, and I should confirm that before relying on it in a loop. The copy's own run needs no new argument: moveOutOfFolder works from GetModuleFileNameW, so it finds its folder under any base. Only its comment has to change, because the destination is now the folder around the private one and not always the temporary folder. The opening comment of the file needs the same correction.

A test should run the uninstaller with TMP and TEMP naming a missing folder and check that uninstall.exe and the empty install folder go, and that no qzu- entry remains under the account's Temp folder. A second test should spoil LOCALAPPDATA too, which leaves only the machine's folder. A third should keep TMP valid and check that the copy runs from there. If a present test expects a failure just because TMP is bad, it probably has to spoil more than that, so I want to check for one.

The cost is small. In the usual case the loop ends in its first round, and the additional work is two more function calls. In the worst case three short attempts are made before the same false result reaches the caller. The candidate buffers take a few kilobytes of stack, in keeping with the widePathSize arrays the function already uses.

@@ -1,8 +1,9 @@
 // Removing uninstall.exe, which cannot delete itself while it runs. A copy started from a fresh
-// private folder under the temporary folder waits for this process to end, deletes
-// uninstall.exe and the install folder if that is now empty, and moves itself out of its folder
-// so that the folder can go too; the copy's file is opened for deletion on close before it
-// starts, so it goes when the copy ends.
+// private folder waits for this process to end, deletes uninstall.exe and the install folder if
+// that is now empty, and moves itself out of its folder so that the folder can go too; the
+// copy's file is opened for deletion on close before it starts, so it goes when the copy ends.
+// The private folder lies under the temporary folder or, when no copy can be started from
+// there, under the account's or the machine's usual one.
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -29,13 +30,10 @@
          SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-// Makes a folder of our own under the temporary folder: one that did not exist before, under a
-// name no one can guess, that only the running account may enter, so that nothing can be
-// planted there to be loaded beside the copy.
-bool makePrivateFolder(wchar_t* folder) {
-  wchar_t temp[widePathSize];
-  DWORD length = GetTempPathW(widePathSize, temp);
-  if (!length || length > widePathSize - 64) return false;
+// Makes a folder of our own under base, a folder from findCopyBase: one that did not exist
+// before, under a name no one can guess, that only the running account may enter, so that
+// nothing can be planted there to be loaded beside the copy.
+bool makePrivateFolder(const wchar_t* base, wchar_t* folder) {
   SECURITY_DESCRIPTOR descriptor;
   alignas(4) BYTE acl[256], user[256];
   if (!ownerOnly(&descriptor, reinterpret_cast<ACL*>(acl), sizeof acl, user, sizeof user))
@@ -44,12 +42,42 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     DWORD random[4];
     if (!SystemFunction036(random, sizeof random)) return false;
-    wsprintfW(folder, L"%sqzu-%08lx%08lx%08lx%08lx", temp, random[0], random[1], random[2],
+    wsprintfW(folder, L"%sqzu-%08lx%08lx%08lx%08lx", base, random[0], random[1], random[2],
               random[3]);
     if (CreateDirectoryW(folder, &attributes)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
+}
+
+// Where the copy's private folder may be made, in the order of trying. The environment names
+// the temporary folder freely, so it may be missing, full or closed to programs.
+enum CopyBase {
+  temporaryBase,  // what GetTempPathW gives
+  accountBase,    // Temp in the account's local application data
+  machineBase,    // Temp in the Windows folder
+  copyBaseCount,
+};
+
+// Writes to base (widePathSize) the folder that which, a CopyBase, stands for, ending in a
+// separator; false when it is not known or leaves no room for the names put below it. Whether
+// the folder exists is left for its use to show.
+bool findCopyBase(unsigned which, wchar_t* base) {
+  const DWORD room = widePathSize - 64;
+  if (which == temporaryBase) {
+    DWORD length = GetTempPathW(widePathSize, base);
+    return length && length <= room;
+  }
+  const wchar_t below[] = L"\\Temp\\";
+  wchar_t holder[widePathSize];
+  DWORD length = which == accountBase
+                     ? GetEnvironmentVariableW(L"LOCALAPPDATA", holder, widePathSize)
+                     : GetSystemWindowsDirectoryW(holder, widePathSize);
+  if (!length || length >= widePathSize || !normalisePath(holder, base, widePathSize))
+    return false;
+  if (wcslen(base) + wcslen(below) > room) return false;
+  lstrcatW(base, below);
+  return true;
 }
 
 void appendHandle(wchar_t* command, HANDLE handle) {
@@ -100,8 +128,9 @@
 }
 
 // A running program cannot be deleted, but it can be moved: out of its private folder, which can
-// then go, into the temporary folder, where it goes when its delete-on-close handle closes. The
-// move goes through that handle, so that it is this very file that the handle deletes.
+// then go, into the folder around that one, where it goes when its delete-on-close handle
+// closes. The move goes through that handle, so that it is this very file that the handle
+// deletes.
 void moveOutOfFolder(HANDLE file) {
   wchar_t self[widePathSize];
   DWORD length = GetModuleFileNameW(nullptr, self, widePathSize);
@@ -118,13 +147,11 @@
   free(rename);
 }
 
-}  // namespace
-
-bool startCleanupCopy() {
-  // uninstall.exe as the file system names it, for the copy to check what it deletes.
-  wchar_t folder[widePathSize], copy[widePathSize], ownFinal[widePathSize];
-  wsprintfW(ownFinal, L"%s%s", uninstaller.folderFinal, wcsrchr(uninstaller.ownPath, L'\\'));
-  if (!makePrivateFolder(folder)) return false;
+// Copies uninstall.exe into a private folder under base and starts the copy there. When it
+// cannot, it takes the copy and the folder away again, so that another base can be tried.
+bool startCopyUnder(const wchar_t* base, const wchar_t* ownFinal) {
+  wchar_t folder[widePathSize], copy[widePathSize];
+  if (!makePrivateFolder(base, folder)) return false;
   wsprintfW(copy, L"%s\\uninstall.exe", folder);
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE file = INVALID_HANDLE_VALUE, self = nullptr;
@@ -142,6 +169,27 @@
     RemoveDirectoryW(folder);
   }
   return started;
+}
+
+}  // namespace
+
+bool startCleanupCopy() {
+  // uninstall.exe as the file system names it, for the copy to check what it deletes.
+  wchar_t ownFinal[widePathSize];
+  wsprintfW(ownFinal, L"%s%s", uninstaller.folderFinal, wcsrchr(uninstaller.ownPath, L'\\'));
+  wchar_t bases[copyBaseCount][widePathSize];
+  for (unsigned which = 0; which < copyBaseCount; ++which) {
+    if (!findCopyBase(which, bases[which])) {
+      bases[which][0] = 0;
+      continue;
+    }
+    // The temporary folder mostly is the account's usual one: no second try there.
+    bool tried = false;
+    for (unsigned earlier = 0; earlier < which && !tried; ++earlier)
+      tried = CompareStringOrdinal(bases[earlier], -1, bases[which], -1, TRUE) == CSTR_EQUAL;
+    if (!tried && startCopyUnder(bases[which], ownFinal)) return true;
+  }
+  return false;
 }
 
 int runCleanupCopy(int argc, wchar_t** argv) {
